When penalty variables are in use, computeshift can return a starting x in which such a variable lies outside its bounds. It keeps honoured presolved variables strictly inside, but a penalty variable takes its full step, even though the slack of its bound keeps its old value. The step-length code already treats these bounds as ones that must hold at every iterate. The shifted starting point should respect them by the same fraction to the boundary as for presolved variables. Step lengths, slack shifts and multiplier shifts should give the results they give today.

The loop in computeshift that pulls x back towards the interior runs over j < ctx->pre_n. The primal vector places the penalty variables directly after the presolved ones, so this loop does not reach them. Their entries of xOut keep the value x[i] + dx[i] from the first pass, whatever their bounds are.

Two other pieces of code disagree with that. In barrierStepLengthsEx the loop runs up to pre_n plus barNumPenalty when barPenaltyOn is set, and every index from pre_n upwards is honoured. Further down in computeshift itself, the slack of a bound on a penalty variable gets keep = true, so it retains x[i] instead of being shifted. The file therefore already counts these bounds among those that must hold, and only the x part of the shifted point ignores this.

A concrete case shows the effect. I take a penalty variable with x = 1, lower bound 0 and dx = -4, and a fraction of 0.995. Today the loop skips it and xOut holds -3, while the slack of that bound stays at its old value, say 1. The point is 3 below the bound and its slack still claims a distance of 1. A presolved variable with an honour mark and the same numbers gets the fraction 0.24875 and ends at 0.005.

With the new loop the penalty variable is handled exactly like the presolved one: the fraction is 0.24875 and xOut becomes 0.005. The upper side works the same way. For x = 1, an upper bound of 2 and dx = 4, the result today is 5, and with the new code it is 1.995. If the full step stays within the allowed fraction, the fraction is 1 and the value from the first pass is left alone.

The smallest possible change would be to raise the loop limit in computeshift and repeat the condition from barrierStepLengthsEx. I decide against it, because the question of which bounds must hold would then still be written out three times, in slightly different forms. The present gap is exactly the kind of mistake that such copies allow. I prefer one predicate, boundsMustHold, that the step lengths, the shift of x and the slack rule all use.

The predicate has three cases. An index at or beyond pre_n qualifies only while barPenaltyOn is set and the index lies below pre_n plus barNumPenalty. A presolved index qualifies in feasible mode, or when pre_honorBnds exists and holds 1 for it. Testing the penalty range first also means that pre_honorBnds, which belongs to the presolved variables, is never read past pre_n. The relaxation and norm-structure variables that follow in the vector do not qualify, as is the case in the step-length loop today.

The fraction itself becomes a second helper, boundStepFraction, because both loops compute the same ratio with different inputs. barrierStepLengthsEx measures from barX with frac, and computeshift measures from its own x argument with tau. Passing the value, the step and the fraction keeps that difference at the call. An entry of dx has one sign, so at most one of the two bounds can limit it, and early returns give the same number as the two successive minima.

One difference between the two loops has to survive. computeshift clamps the fraction at 0 before using it, whereas barrierStepLengthsEx passes the raw value on to barAlphaS and barHonorStepMax. For x = -1, lower bound 0, dx = -2 and a fraction of 0.995 the ratio is -0.4975. If the helper clamped it, the step-length fields would receive 0 instead. That would be a separate change of behaviour, so the helper returns the raw value and the clamp stays in computeshift.

For a penalty variable that already lies on or beyond the bound it moves towards, the clamp means that it stays where it is. It is not placed inside by force. That matches the treatment of presolved variables, and moving such a variable against its own step would be a different policy. I expect penalty variables to start at positive values inside their bounds, although that still has to be checked in the set-up code.

The slack rule has one extra restriction that must not get lost. For a presolved variable the honour mark counts only when the bound row j is below honouredBndRows, while a penalty variable has no such limit. I keep this as an additional condition next to the predicate. In feasible mode keep is already true before the test, so the predicate's feasible-mode case adds nothing there. The set of kept slacks is therefore the same as before.

Both loops can now simply run to dims.nX, because the predicate rejects the remaining indices. The local bndrange copies in the two functions lose their last use and go away, since the helper reads that field itself. feasibleMode stays in computeshift, where the slack rule still starts from it. The signatures do not change, so barrier_main.cpp goes on passing barXTrial as the output and barX as the input without any adjustment.

A test should switch the penalty on with one penalty variable, give it a lower bound of 0, x = 1 and dx = -4, and expect 0.005 in xOut with the slack of that bound unchanged. A mirrored case should cover the upper bound, and a small step should confirm that the full step is still taken. The x correction does not depend on mode, so one case outside modes 1 and 3 is worthwhile too. For barrierStepLengthsEx, a variable beyond its bound should still produce the negative fraction in barAlphaS.

@@ -9,13 +9,40 @@
 #include "barrier/corrector.h"
 #include "core/print.h"
 
+namespace {
+
+// True for an x-variable that must stay strictly inside its bounds at every point: a penalty
+// variable while the penalty is on, or a presolved variable in feasible mode or with its own
+// honour-bounds mark. The relaxation and norm-structure variables behind them never qualify.
+bool boundsMustHold(const UM_context* ctx, int j) {
+  const BarrierState* bar = ctx->bar;
+  if (j >= ctx->pre_n) return bar->barPenaltyOn && j < ctx->pre_n + bar->barNumPenalty;
+  if (bar->barStayFeasible && bar->barInFeasibleMode) return true;
+  return ctx->pre_honorBnds && ctx->pre_honorBnds[j] == 1;
+}
+
+// Largest part of the step dx, at most 1, that takes variable j from x no further than the share
+// frac of its distance to the bound it moves towards. The result is negative when x already lies
+// beyond that bound; a caller that cannot use such a value clamps it.
+double boundStepFraction(const UM_context* ctx, int j, double x, double dx, double frac) {
+  const BarrierState* bar = ctx->bar;
+  const double range = ctx->bndrange;
+  const double lo = bar->barXLoBnds[j], up = bar->barXUpBnds[j];
+  if (dx < 0.0 && lo > -range) return std::min(1.0, -frac * (x - lo) / dx);
+  if (dx > 0.0 && up < range) return std::min(1.0, frac * (up - x) / dx);
+  return 1.0;
+}
+
+}  // namespace
+
 // Computes how far a step may go, applies it, and builds or shifts slacks and multipliers so that
 // they stay positive. The routines share one layout: the primal vector holds the x-variables, then
 // inequality, cone and bound slacks, and the multipliers hold equality rows first, then the same
 // three groups. Scalar slack steps are relative to the slack, while x, cone and multiplier steps
 // are absolute, so a step must be read by its position. A step is limited and scaled before
 // updateIterate, which applies it in full. barResetInitPoint rebuilds slacks and inequality
-// multipliers from the current x.
+// multipliers from the current x. Which variable bounds must hold at every point is decided by
+// boundsMustHold, for the step lengths and for the shifted initial point alike.
 void barrierStepLengthsEx(UM_context* ctx, const double* x, const double* dx, const double* z, const double* dz,
                           double* alphaMin, double frac, double* alphaP, double* alphaD, double* slackBound,
                           double* dualBound) {
@@ -66,15 +93,9 @@
   // The distances use barX even when the caller passes another x. The resulting limit f does not
   // change alphaP or alphaMin, which are already set. It goes only into the two fields at the end.
   const double* cur = ctx->barX;
-  const double range = ctx->bndrange;
-  const bool feasibleMode = bar->barStayFeasible && bar->barInFeasibleMode;
-  const int nPen0 = ctx->pre_n, nPen1 = ctx->pre_n + (bar->barPenaltyOn ? bar->barNumPenalty : 0);
-  for (int j = 0; j < nPen1 && j < dims.nX; ++j) {
-    const bool honour = j >= nPen0 || feasibleMode || (ctx->pre_honorBnds && ctx->pre_honorBnds[j] == 1);
-    if (!honour) continue;
-    const double lo = bar->barXLoBnds[j], up = bar->barXUpBnds[j];
-    if (dx[j] < 0.0 && lo > -range) f = std::min(f, -frac * (cur[j] - lo) / dx[j]);
-    if (dx[j] > 0.0 && up < range) f = std::min(f, frac * (up - cur[j]) / dx[j]);
+  for (int j = 0; j < dims.nX; ++j) {
+    // The fraction is not clamped at 0 here: a variable beyond its bound gives a negative f.
+    if (boundsMustHold(ctx, j)) f = std::min(f, boundStepFraction(ctx, j, cur[j], dx[j], frac));
   }
   // Both fields are only lowered here, so a smaller value from an earlier call stays until other
   // code raises it.
@@ -214,12 +235,12 @@
   BarrierState* bar = ctx->bar;
   const BarrierDims dims = barrierDims(ctx, bar);
   const int coneLo = dims.nX + dims.nIneq, coneHi = coneLo + dims.nC, bndLo = dims.P - dims.nBnd;
-  const double range = ctx->bndrange;
   // zWork receives the full multiplier step in each mode. Modes 1 and 3 shift the primal slacks,
   // modes 2 and 3 the multipliers. Otherwise zOut is a copy of z.
   for (int i = 0; i < dims.S; ++i) zWork[i] = z[i] + dz[i];
 
-  // x and the cone slacks move by the full step, scalar slacks relatively.
+  // x and the cone slacks move by the full step, scalar slacks relatively. The x entries whose
+  // bounds must hold are corrected after this loop.
   double v = 0.0;
   for (int i = 0; i < dims.P; ++i) {
     const bool scalar = i >= dims.nX && !(i >= coneLo && i < coneHi);
@@ -228,15 +249,14 @@
     if (scalar) v = std::max(v, -xOut[i]);
   }
   // Variables whose bounds must hold are never evaluated outside them: the
-  // shifted x is kept strictly inside by the fraction to the boundary.
+  // shifted x is kept strictly inside by the fraction to the boundary. This
+  // includes the penalty variables, whose bound slacks keep their old value
+  // below and would not match an x beyond the bound.
   const double tau = bar->barFracToBoundary > 0.0 ? bar->barFracToBoundary : 0.995;
   const bool feasibleMode = bar->barStayFeasible && bar->barInFeasibleMode;
-  for (int j = 0; j < ctx->pre_n && j < dims.nX; ++j) {
-    if (!(feasibleMode || (ctx->pre_honorBnds && ctx->pre_honorBnds[j] == 1))) continue;
-    const double lo = bar->barXLoBnds[j], up = bar->barXUpBnds[j];
-    double f = 1.0;
-    if (dx[j] < 0.0 && lo > -range) f = std::min(f, -tau * (x[j] - lo) / dx[j]);
-    if (dx[j] > 0.0 && up < range) f = std::min(f, tau * (up - x[j]) / dx[j]);
+  for (int j = 0; j < dims.nX; ++j) {
+    if (!boundsMustHold(ctx, j)) continue;
+    const double f = boundStepFraction(ctx, j, x[j], dx[j], tau);
     // For x = 1, bound 0 and dx = -4 the fraction is 0.24875 and x lands on 0.005. Clamping f at 0
     // keeps a variable already outside its bound from being moved against its own step.
     if (f < 1.0) xOut[j] = x[j] + std::max(f, 0.0) * dx[j];
@@ -263,9 +283,8 @@
       if (i >= bndLo) {
         const int j = i - bndLo;
         const int var = bar->barBoundVar[j];
-        if (j < honouredBndRows && var < ctx->pre_n && ctx->pre_honorBnds && ctx->pre_honorBnds[var] == 1)
-          keep = true;
-        if (bar->barPenaltyOn && var >= ctx->pre_n && var < ctx->pre_n + bar->barNumPenalty) keep = true;
+        // The limit honouredBndRows applies to presolved variables, not to penalty variables.
+        if (boundsMustHold(ctx, var) && (var >= ctx->pre_n || j < honouredBndRows)) keep = true;
       }
       // Taking the larger of the two means the shift never leaves a slack below its current value.
       xOut[i] = keep ? x[i] : std::max(xOut[i] + delta, x[i]);
